A download whose transfer dies of an exception currently goes silent: the callbacks it still owes are not sent, so the UI can wait for ever. Let such a download report itself as "no reply" or as a read error, depending on how far it got, and keep the exception going to the worker's error reporter.

The thread function calls `RunTransfer` with two callbacks that post `kConnected` and `kFinished`. Those posts are the only signals it sends to the UI thread. If an exception escapes `RunTransfer`, the function is left at once and any signal not yet posted is lost. The `catch (...)` around `worker->Start` does not help, because it covers starting the thread and not what later runs on it. The worker catches the exception and passes it to its error reporter, but a dialog waiting for a callback learns nothing.

The kit already has a meaning for both failures, so I do not need a new event. Status 0 in the connected callback means that no reply came, and a finished callback with `ReadWithoutError()` false means that the receive step broke off. I therefore wrap `RunTransfer` in a small helper that remembers which callbacks have gone out and sends the missing one when an exception arrives. Posting a separate failure event would need a new callback, which subclasses would have to learn. Swallowing the exception would hide its text from the error reporter, so the helper rethrows it.

Suppose the exception comes before the connected callback. Today nothing is posted; with the helper, `NoteReply(0, 0)` is recorded and connected goes out once, with no finished after it. Suppose instead that connected has gone out with status 200 and the exception comes while the body is read. Today only `kConnected` is posted; with the helper, `NoteReadEnded(false)` is recorded and `kFinished` follows.

Two cases need care. If connected has already gone out with status 0, finished must not follow, so the helper checks `Status()` as well as its own flag. If finished has already gone out, the helper only rethrows, so that callback is not repeated. Each flag is set after its callback returns, so a post that throws does not count as sent. A test should pin down both examples and the status 0 case, and also check that the error reporter still gets the exception. It needs some way to make `RunTransfer` throw, and whether the test setup offers one still has to be checked.

@@ -8,6 +8,25 @@
 
 // The kit's own message for a task's event: wParam = task id, lParam = event.
 constexpr unsigned WM_DOWNLOAD_EVENT = platform::WM_USER + 0x600;
+
+// Runs the transfer. When an exception ends it, the event still due is sent
+// first: connected with status 0, or finished with a read error.
+void RunReportedTransfer(DownloadTask& task, const TransferEvents& events) {
+    bool connected = false;
+    bool finished = false;
+    try {
+        RunTransfer(task, {[&] { events.connected(); connected = true; }, [&] { events.finished(); finished = true; }});
+    } catch (...) {
+        if (!connected) {
+            task.NoteReply(0, 0);
+            events.connected();
+        } else if (!finished && task.Status() != 0) {
+            task.NoteReadEnded(false);
+            events.finished();
+        }
+        throw;  // for the worker's error reporter
+    }
+}
 
 }  // namespace
 
@@ -49,7 +68,7 @@
     try {
         worker->Start(
             [task, post] {
-                RunTransfer(*task, {[post] { post(kConnected); }, [post] { post(kFinished); }});
+                RunReportedTransfer(*task, {[post] { post(kConnected); }, [post] { post(kFinished); }});
             },
             platform::ThreadPriority::Normal);
     } catch (...) {
